The bank-select tests are hard to read and uneven. The two search helpers in the fixture repeat the same preparation, results travel through mutable fixture members, and tests spell them out in runs of separate checks that often skip an output. The test for an MSB of 0, for example, never looks at which LSB event is returned. Simplify these tests so that the expected answer, bank values and events of a search read as one expectation, with the skipped outputs covered too. A failure should still point at the test's own line and show readable values. No existing check may be lost.

The `BankSelectTest` fixture wraps two functions that give five results: a `bool` answer, an MSB, an LSB, and the two control-change events the values came from. Its helpers `Find` and `FindAt` return only the answer and leave the other four in `m_msb`, `m_lsb`, `m_msbEvent` and `m_lsbEvent`. A test therefore calls the helper inside `EXPECT_TRUE` or `EXPECT_FALSE` and then reads members that the call changed as a side effect.

That shape causes two kinds of repetition. Inside the fixture, both helpers carry the same two lines that set the integers to -1 and the pointers to the address 1, while the comment explaining those values stands in `Find` only. Inside the tests, one expected result takes up to five lines, and a complete bank is written again and again as a controller 0 line followed by a controller 32 line.

The repetition also hides gaps. Since every output needs its own line, it is easy to leave one out, and several tests do. The test for a bank value of 0 checks `m_msbEvent` but not `m_lsbEvent`. The test with only an LSB sent checks that the MSB event is null but never that the LSB event is the one it filed. The search at tick 479 checks the MSB and says nothing about the LSB.

I want one value that holds everything a search gives. A small struct, `BankSearch`, gets the answer, the two bank values and the two event pointers, and `Find` and `FindAt` return it. A test then compares that value with the expected one in a single `EXPECT_EQ`. Leaving an output out is no longer the easy path, because the expected value is written with all five fields.

The obvious alternative is to keep the members and add a method such as an `ExpectBank` that runs the five checks. I decide against it because a failing check inside a helper reports the helper's line, so each call would need a trace to say which search went wrong. That matters most in the tick test, which makes four searches in a row. With a returned value the `EXPECT_EQ` stays in the test body and the reported line is the right one. It also removes the hidden state between calls.

The starting values have to survive this move, because they are what makes an expected 0 or null meaningful. If the outputs started at 0 and null, a search that never wrote them would pass those tests. I make -1 and the pointer built from 1 the default member initializers of `BankSearch`, so a default-constructed result is already prepared for either helper. The explanation then stands once, next to the values it explains. The answer needs no such value, since it is always assigned from the call.

Equality can be a defaulted `operator==`. The string class this program uses already declares a three-way comparison, so the language version allows it. Comparing the pointers compares addresses, which is what the existing checks do: the tests want the very event that was filed, not one with equal content. The pointer made from 1 is still never followed.

GoogleTest prints an unknown struct as raw bytes, which would make a failure worse to read than it is today. I therefore give the struct a `PrintTo` that writes the answer, each bank value and each event's address. It is a friend defined in the struct, so argument-dependent lookup finds it and nothing leaks into the rest of the tests.

For the setup, a helper `AddBank` files controller 0 and then controller 32 at one tick and returns both events in that order. It stores the two pointers in separate statements before building the pair, so the filing order is plain, and that order counts because events at an equal tick keep their insertion order. The test that sends the LSB before the MSB keeps its two explicit `Add` calls, since the reversed order is its whole point. The tests that send just one controller keep `Add` as well.

Take the MSB-of-0 test as an example. It files controller 0 with value 0, controller 32 with value 2, and a program change. Under the present lines it checks the answer false, 0, 2 and the MSB event; if the search left `m_lsbEvent` at the address 1, the test would still pass. Under the new lines the expected value is `BankSearch{false, 0, 2, msb, lsb}`, so that same fault fails the comparison.

The tick test shows the same thing with two banks, 1 and 2 at tick 0 and 5 and 6 at tick 480. Today the search at 479 pins the answer true and the MSB 1, so an LSB of 6 taken too early would go unnoticed. With the new lines 479 has to give true, 1, 2 and the two events filed at tick 0, while 480 has to give true, 5, 6 and the two events filed there.

The added expectations must hold for the program as it stands, so I check them against the documented contract of `FindBankSelect`. The outputs are cleared first, the event pointers receive the control changes found, and the answer is false when no part holds the tick or the event is not in the part. That gives 0, 0, null and null for the stray event at 480 and for the event at 1920 * 4. `FindBankSelectAtTick` is described as the same search, so the tick outside every part has the same empty result with a false answer.

The null event is the one case where I stay with the answer alone. The contract describes the clearing, but it does not mention a null event explicitly, and the present test only asks for false. I read `.answer` there so that the check is exactly as strong as before. The call with a null track passes its own local integers and null event pointers, so it has no need of the new struct.

What the tests pin down after this is the present set plus the outputs that were skipped. Every answer, value and event compared today is still compared, now as a field of one value. Two empty results stay distinct as well: an event that is first in its part expects true with nothing found, and a tick outside every part expects false with nothing found. No product code is involved, and the four result members go away because nothing in these tests reads them any more.

@@ -433,62 +433,75 @@
         m_part->GetEvents().Add(event);
         return event;
     }
-    bool Find(const CMusicEvent* event)
+    // Files a whole bank select, controller 0 and then controller 32, and hands back the two
+    // events in that order.
+    std::pair<CMidiEvent*, CMidiEvent*> AddBank(int tick, int msb, int lsb)
     {
+        CMidiEvent* msbEvent = Add(tick, MEK_CONTROL_CHANGE, 0, msb);
+        CMidiEvent* lsbEvent = Add(tick, MEK_CONTROL_CHANGE, 32, lsb);
+        return {msbEvent, lsbEvent};
+    }
+    // Everything one search gives, so that a test compares the answer and the outputs at once.
+    struct BankSearch {
+        bool answer = false;
         // All four outputs start with values no search should return, so a test that expects 0 or
-        // null proves that the call wrote them. The pointer made from 1 is only compared, never
-        // followed.
-        m_msb = m_lsb = -1;
-        m_msbEvent = m_lsbEvent = reinterpret_cast<CMidiEvent*>(1);
-        return FindBankSelect(&m_track, event, m_msb, m_lsb, &m_lsbEvent, &m_msbEvent);
-    }
-    bool FindAt(int tick)
+        // null proves that the call wrote them. The pointer made from 1 is only compared or
+        // printed as an address, never followed.
+        int msb = -1;
+        int lsb = -1;
+        CMidiEvent* msbEvent = reinterpret_cast<CMidiEvent*>(1);
+        CMidiEvent* lsbEvent = reinterpret_cast<CMidiEvent*>(1);
+
+        bool operator==(const BankSearch&) const = default;
+        // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+        friend void PrintTo(const BankSearch& search, std::ostream* out)
+        {
+            *out << (search.answer ? "true" : "false") << ", MSB " << search.msb << " from "
+                 << search.msbEvent << ", LSB " << search.lsb << " from " << search.lsbEvent;
+        }
+    };
+    BankSearch Find(const CMusicEvent* event) const
     {
-        m_msb = m_lsb = -1;
-        m_msbEvent = m_lsbEvent = reinterpret_cast<CMidiEvent*>(1);
-        return FindBankSelectAtTick(&m_track, tick, m_msb, m_lsb, &m_lsbEvent, &m_msbEvent);
+        BankSearch found;
+        found.answer = FindBankSelect(&m_track, event, found.msb, found.lsb, &found.lsbEvent,
+                                      &found.msbEvent);
+        return found;
+    }
+    BankSearch FindAt(int tick) const
+    {
+        BankSearch found;
+        found.answer = FindBankSelectAtTick(&m_track, tick, found.msb, found.lsb,
+                                            &found.lsbEvent, &found.msbEvent);
+        return found;
     }
     CMidiTrack m_track;
     CPart* m_part = nullptr;
-    int m_msb = -1, m_lsb = -1;
-    CMidiEvent* m_msbEvent = nullptr;
-    CMidiEvent* m_lsbEvent = nullptr;
 };
 
 TEST_F(BankSelectTest, FindsTheBankBeforeAProgramChange)
 {
-    CMidiEvent* msb = Add(0, MEK_CONTROL_CHANGE, 0, 1);
-    CMidiEvent* lsb = Add(0, MEK_CONTROL_CHANGE, 32, 2);
+    const auto [msb, lsb] = AddBank(0, 1, 2);
     // A note between the bank select and the program change must not end the search.
     Add(0, MEK_NOTE, 60, 100);
     CMidiEvent* program = Add(0, MEK_PROGRAM_CHANGE, 5);
-    EXPECT_TRUE(Find(program));
-    EXPECT_EQ(m_msb, 1);
-    EXPECT_EQ(m_lsb, 2);
-    EXPECT_EQ(m_msbEvent, msb);
-    EXPECT_EQ(m_lsbEvent, lsb);
+    EXPECT_EQ(Find(program), (BankSearch{true, 1, 2, msb, lsb}));
 }
 
 TEST_F(BankSelectTest, ABankValueOf0AnswersFalseButIsStillGiven)
 {
-    CMidiEvent* msb = Add(0, MEK_CONTROL_CHANGE, 0, 0);
-    Add(0, MEK_CONTROL_CHANGE, 32, 2);
+    const auto [msb, lsb] = AddBank(0, 0, 2);
     CMidiEvent* program = Add(0, MEK_PROGRAM_CHANGE, 5);
     // The answer does not say whether an event was found: the MSB event is there, but its value 0
     // makes the answer false. The event pointer tells this case from a missing MSB, which also
     // gives 0.
-    EXPECT_FALSE(Find(program));
-    EXPECT_EQ(m_msb, 0);
-    EXPECT_EQ(m_lsb, 2);
-    EXPECT_EQ(m_msbEvent, msb);
+    EXPECT_EQ(Find(program), (BankSearch{false, 0, 2, msb, lsb}));
 }
 
 TEST_F(BankSelectTest, TheLatestOfEachControllerCountsInWhateverOrderSent)
 {
     // This older bank, 7 and 8, must lose to the one at 480, although a program change has already
     // used it.
-    Add(0, MEK_CONTROL_CHANGE, 0, 7);
-    Add(0, MEK_CONTROL_CHANGE, 32, 8);
+    AddBank(0, 7, 8);
     Add(0, MEK_PROGRAM_CHANGE, 1);
     // The LSB sent before the MSB: the MSB right before the program change still counts.
     CMidiEvent* lsb = Add(480, MEK_CONTROL_CHANGE, 32, 3);
@@ -496,21 +509,14 @@
     // Controller 7 is not a bank select and has to be passed over on the way back.
     Add(480, MEK_CONTROL_CHANGE, 7, 100);
     CMidiEvent* program = Add(960, MEK_PROGRAM_CHANGE, 2);
-    EXPECT_TRUE(Find(program));
-    EXPECT_EQ(m_msb, 4);
-    EXPECT_EQ(m_lsb, 3);
-    EXPECT_EQ(m_msbEvent, msb);
-    EXPECT_EQ(m_lsbEvent, lsb);
+    EXPECT_EQ(Find(program), (BankSearch{true, 4, 3, msb, lsb}));
 }
 
 TEST_F(BankSelectTest, OnlyOneControllerFound)
 {
-    Add(0, MEK_CONTROL_CHANGE, 32, 3);
+    CMidiEvent* lsb = Add(0, MEK_CONTROL_CHANGE, 32, 3);
     CMidiEvent* program = Add(480, MEK_PROGRAM_CHANGE, 2);
-    EXPECT_FALSE(Find(program));
-    EXPECT_EQ(m_msb, 0);
-    EXPECT_EQ(m_lsb, 3);
-    EXPECT_EQ(m_msbEvent, nullptr);
+    EXPECT_EQ(Find(program), (BankSearch{false, 0, 3, nullptr, lsb}));
 }
 
 TEST_F(BankSelectTest, EventFirstInItsPartAnswersTrueWithNothingFound)
@@ -518,62 +524,43 @@
     CMidiEvent* program = Add(0, MEK_PROGRAM_CHANGE, 5);
     // This bank select comes after the program change and must not be picked up.
     Add(480, MEK_CONTROL_CHANGE, 0, 1);
-    EXPECT_TRUE(Find(program));
-    EXPECT_EQ(m_msb, 0);
-    EXPECT_EQ(m_lsb, 0);
-    EXPECT_EQ(m_msbEvent, nullptr);
-    EXPECT_EQ(m_lsbEvent, nullptr);
+    EXPECT_EQ(Find(program), (BankSearch{true, 0, 0, nullptr, nullptr}));
 }
 
 TEST_F(BankSelectTest, EventOutsideThePartsOrNotInItsPart)
 {
-    Add(0, MEK_CONTROL_CHANGE, 0, 1);
-    Add(0, MEK_CONTROL_CHANGE, 32, 1);
+    AddBank(0, 1, 1);
     // Tick 480 lies inside the part, but the event was never added to it, so there is no place to
     // search back from and the bank at tick 0 is not reported.
     std::unique_ptr<CMidiEvent> stray(Event(480, MEK_PROGRAM_CHANGE, 5));
-    EXPECT_FALSE(Find(stray.get()));
-    EXPECT_EQ(m_msbEvent, nullptr);
+    EXPECT_EQ(Find(stray.get()), (BankSearch{false, 0, 0, nullptr, nullptr}));
     // The part's end is exclusive, so an event exactly at 1920 * 4 belongs to no part.
     std::unique_ptr<CMidiEvent> beyond(Event(1920 * 4, MEK_PROGRAM_CHANGE, 5));
-    EXPECT_FALSE(Find(beyond.get()));
-    EXPECT_FALSE(Find(nullptr));
+    EXPECT_EQ(Find(beyond.get()), (BankSearch{false, 0, 0, nullptr, nullptr}));
+    EXPECT_FALSE(Find(nullptr).answer);
     int msb = 0, lsb = 0;
     EXPECT_FALSE(FindBankSelect(nullptr, stray.get(), msb, lsb, nullptr, nullptr));
 }
 
 TEST_F(BankSelectTest, FromATickTheEventThereCounts)
 {
-    Add(0, MEK_CONTROL_CHANGE, 0, 1);
-    Add(0, MEK_CONTROL_CHANGE, 32, 2);
-    Add(480, MEK_CONTROL_CHANGE, 0, 5);
-    Add(480, MEK_CONTROL_CHANGE, 32, 6);
-    EXPECT_TRUE(FindAt(0));
-    EXPECT_EQ(m_msb, 1);
-    EXPECT_EQ(m_lsb, 2);
+    const auto [firstMsb, firstLsb] = AddBank(0, 1, 2);
+    const auto [secondMsb, secondLsb] = AddBank(480, 5, 6);
+    EXPECT_EQ(FindAt(0), (BankSearch{true, 1, 2, firstMsb, firstLsb}));
     // One tick before the second bank the first still holds; at 480 itself the new one counts,
     // unlike a search from an event, which looks only at what precedes it.
-    EXPECT_TRUE(FindAt(479));
-    EXPECT_EQ(m_msb, 1);
-    EXPECT_TRUE(FindAt(480));
-    EXPECT_EQ(m_msb, 5);
-    EXPECT_EQ(m_lsb, 6);
+    EXPECT_EQ(FindAt(479), (BankSearch{true, 1, 2, firstMsb, firstLsb}));
+    EXPECT_EQ(FindAt(480), (BankSearch{true, 5, 6, secondMsb, secondLsb}));
     // Outside every part.
-    EXPECT_FALSE(FindAt(1920 * 4));
-    EXPECT_EQ(m_msb, 0);
-    EXPECT_EQ(m_msbEvent, nullptr);
+    EXPECT_EQ(FindAt(1920 * 4), (BankSearch{false, 0, 0, nullptr, nullptr}));
 }
 
 TEST_F(BankSelectTest, FromATickBeforeEveryEventAnswersTrueWithNothingFound)
 {
-    Add(480, MEK_CONTROL_CHANGE, 0, 5);
-    Add(480, MEK_CONTROL_CHANGE, 32, 6);
+    AddBank(480, 5, 6);
     // Tick 100 is inside the part but ahead of its first event, which gives the same answer as an
     // event that is first in its part.
-    EXPECT_TRUE(FindAt(100));
-    EXPECT_EQ(m_msb, 0);
-    EXPECT_EQ(m_lsb, 0);
-    EXPECT_EQ(m_lsbEvent, nullptr);
+    EXPECT_EQ(FindAt(100), (BankSearch{true, 0, 0, nullptr, nullptr}));
 }
 
 }  // namespace
